The limiter tests check hold, release and ceiling at 44.1 kHz, but a device may run at 48 or 96 kHz, and the limiter counts its hold and coefficients in samples. A mistake in that conversion would pass unnoticed, and so would wrong state after a change of rate. Please cover timing and ceiling at 48 and 96 kHz. Also check that a new rate starts the limiter afresh, takes up constants changed before it and lets a reported reduction end, and that repeating the rate or passing zero or a negative one changes nothing. Keep the existing cases.

The limiter's constants are in milliseconds, while the block works in samples, so every timing depends on a conversion by the sample rate. The timing test sets `kRate`, which is 44100, and its expected release coefficient has 44.1 written into the formula. The `TimingCase` rows have no field for a rate, and `sine` divides by `kRate` as well. The timing table therefore cannot express another rate at all.

That leaves a real gap. If the block used a fixed 44.1 samples per millisecond instead of the rate it is given, every row of the table would still pass. At 48 kHz, a hold of 10 ms should be 480 samples, but such a block would hold for 441, which is about 9.2 ms. A row at a second rate separates the two at once, because its `holdLength` is a literal that does not come from the code under test.

The limiter also has a contract for the rate itself. A new rate recomputes the coefficients and the hold length, clears the envelope and the hold, and returns the gain to 1. The same rate again does nothing, and a rate that is not above 0 is ignored. Constants changed earlier reach the block with the next new rate. These rules matter when a device is reopened, so I want tests that state them directly.

For the table, I add a `rate` field at the end of `TimingCase` with `kRate` as its default. The five existing rows then keep their text and their meaning. The alternative is a separate parameterised test for other rates, but it would repeat the whole body for the sake of one changed argument. The body only has to pass `c.rate` to `setSampleRate` and to the expected coefficient.

The coefficient formula already stands in three places, each with 44.1 in it, and the new tests need it at 48 and 96 kHz too. I move it into one helper, `coefficientFor`, which takes the time in milliseconds and the rate. It remains a calculation made by the test, so the block is still compared with an independent value. For 2.01 ms at `kRate` it gives the same expectation as before, well within the tolerance of 1e-12.

The less obvious obstacle is `recoveryOf`. It takes `gain[1]` as the held level, which assumes that the attack is finished one sample after the peak. At 44.1 kHz that is nearly true, because the attack of 0.01 ms covers about 0.995 of the distance per sample. At 96 kHz the same time gives about 0.909 per sample, so the gain is still moving down at index 1.

Numbers show the effect. With the ceiling at about 0.96605, the gain at 96 kHz should be about 0.96913 on the peak and about 0.96633 one sample later, some 0.00028 above the level at which it settles. A rise measured against `gain[1]` has to make up that distance before it counts. With a release of 5 ms this probably takes about five samples, and the test allows a deviation of 2 from the hold length. A correct limiter would then look as if it held too long.

I therefore compare each sample with the lowest gain seen so far. For the gains 0.969, 0.9663, 0.966, 0.9661, 1.0, the present comparison needs more than 0.9663 plus 1e-6, skips 0.9661 and reports `held` as 4. The new one compares 0.9661 with 0.966 and reports 3, which is where the rise begins. `recovered` is 4 in both cases, because its comparison with 0.999 does not change.

This does not loosen the existing rows. While a level is held, the gain only approaches its target from above, so the lowest value follows it down and no false rise appears. With a hold of 0 the rise may now be found at index 1, where index 2 was the earliest possible before, and both lie within the tolerance of 2 around 0. Widening that tolerance for the fast rates would have been simpler, but it would have weakened the check for every row.

I add two rows. The first repeats the default hold and release at 48 kHz and expects 480 samples. The second uses a hold of 20 ms and a release of 5 ms at 96 kHz and expects 1920 samples, with 5.01 ms as the effective release time. Both rates are whole numbers of samples per millisecond, so the expected hold lengths do not depend on how a fraction would be rounded.

For the ceiling, I give `sine` an optional rate and run a 1 kHz tone at twice full scale at both rates. After 10 ms, its peak has to lie between 0.99 and 1.002 times the ceiling, and the right channel, at half the level, has to share the gain. For the onset I only ask that the output stays below 1.0, since the slower attack per sample at 96 kHz lets the first rise overshoot by roughly one percent. A much steeper tone could overshoot further there, so I stay with 1 kHz, where the expectation follows safely from the attack time.

For the change of rate, I first drive the limiter until its gain is below 0.5, because otherwise a restart could not be told from no restart. After the switch to 48 kHz the gain must be 1, the envelope 0 and the hold 480 samples. I also compare its output with that of a new limiter that only ever ran at 48 kHz, and I expect identical samples. That comparison also covers the remaining hold, which has no getter of its own.

The opposite case uses the same hot start and then passes `kRate` again, 0 and -48000. Gain, envelope and hold length have to stay exactly as they were. I leave NaN out, because the contract speaks of rates not above 0 and I would rather pin the plain cases. Another test changes hold and release before the switch to 96 kHz and expects 1920 samples without any rendering in between. It then switches to 48 kHz and expects 960, which shows that the times are kept in milliseconds.

The last case concerns the observer. Once a reduction has been reported, a new rate followed by 64 silent samples must lead to a report that it has ended. At 48 kHz those samples last about 1.3 ms, much less than the hold of 10 ms, so the report can only come this early if the old hold is really gone. Some comments also need care: the sample counts and the factor of 0.974 apply to 44.1 kHz only, and they have to say so once other rates share the same code.

@@ -95,31 +95,41 @@
     int recovered = 0;
 };
 
-// Takes gain[1] as the held level and looks for the first sample above it by more than rounding
-// noise. Gains of 0.966, 0.966, 0.966, 0.97, 1.0 give held 3 and recovered 4. Index 2 is the
-// earliest rise it can find, since gain[1] is compared with itself first.
+// Looks for the first sample above the lowest gain so far by more than rounding noise. The lowest
+// gain stands for the held level, because at a high sample rate the attack takes several samples
+// to get there. Gains of 0.969, 0.9663, 0.966, 0.9661, 1.0 give held 3 and recovered 4. Index 1 is
+// the earliest rise it can find.
 Recovery recoveryOf(const std::vector<double>& gain)
 {
     Recovery result {-1, -1};
+    double lowest = gain[0];
     for (size_t i = 1; i < gain.size(); ++i) {
-        if (result.held < 0 && gain[i] > gain[1] + 1e-6)
+        if (result.held < 0 && gain[i] > lowest + 1e-6)
             result.held = int(i);
+        lowest = std::min(lowest, gain[i]);
         if (result.recovered < 0 && gain[i] > 0.999)
             result.recovered = int(i);
     }
     return result;
 }
 
-std::vector<double> sine(double hz, double amplitude, int samples)
+// The share of the remaining distance covered per sample, when a tenth of it is left after the
+// given time. Worked out here so that the block is checked against an independent value.
+double coefficientFor(double milliseconds, double rate)
+{
+    return 1.0 - std::pow(10.0, -1.0 / (milliseconds * rate / 1000.0));
+}
+
+std::vector<double> sine(double hz, double amplitude, int samples, double rate = kRate)
 {
     std::vector<double> x(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
-        x[size_t(i)] = amplitude * std::sin(2.0 * kPi * hz * i / kRate);
+        x[size_t(i)] = amplitude * std::sin(2.0 * kPi * hz * i / rate);
     return x;
 }
 
-// Largest magnitude from index `from` on, 0.0 for an empty range. Tests pass 441 to skip the first
-// 10 ms, while the limiter settles. A NaN sample leaves the result unchanged, because std::max
+// Largest magnitude from index `from` on, 0.0 for an empty range. Tests at kRate pass 441 to skip
+// the first 10 ms, while the limiter settles. A NaN sample leaves the result unchanged: std::max
 // keeps p when the comparison is false, so finiteness needs its own check.
 double peak(const std::vector<double>& x, size_t from = 0)
 {
@@ -151,8 +161,8 @@
         // that a tenth of it is left after the set time. The expected times are 0.01 ms longer
         // than the constants, which keeps the division finite for a time of 0: the attack of 0.0
         // gives about 0.995.
-        EXPECT_NEAR(limiter.block().getReleaseCoefficient(), 1.0 - std::pow(10.0, -1.0 / (2.01 * 44.1)), 1e-12);
-        EXPECT_NEAR(limiter.block().getAttackCoefficient(), 1.0 - std::pow(10.0, -1.0 / (0.01 * 44.1)), 1e-12);
+        EXPECT_NEAR(limiter.block().getReleaseCoefficient(), coefficientFor(2.01, kRate), 1e-12);
+        EXPECT_NEAR(limiter.block().getAttackCoefficient(), coefficientFor(0.01, kRate), 1e-12);
 
         const std::vector<double> gain = gainAfterAPeak(limiter, 2000);
         // With the ceiling near 0.966 and the attack near 0.995, the first sample comes out at
@@ -171,10 +181,11 @@
 {
     const char* hold;
     // Hold and release are the texts put in the map, in milliseconds; holdLength is in samples at
-    // 44.1 kHz, so "20" becomes 882.
+    // the row's rate, so "20" becomes 882 at 44.1 kHz.
     const char* release;
     int holdLength;
     double releaseMs; // as the block uses it
+    double rate = kRate;
 };
 
 class LimiterTiming : public LimiterTest, public ::testing::WithParamInterface<TimingCase>
@@ -187,10 +198,8 @@
     setText(map.get(), "/Constants/LimiterHoldTime", c.hold);
     setText(map.get(), "/Constants/LimiterReleaseTime", c.release);
     Limiter limiter(false, listener.get());
-    limiter.setSampleRate(kRate);
-    // The same formula as for the defaults, worked out here from the table row so that the block
-    // is checked against an independent value.
-    const double release = 1.0 - std::pow(10.0, -1.0 / (c.releaseMs * 44.1));
+    limiter.setSampleRate(c.rate);
+    const double release = coefficientFor(c.releaseMs, c.rate);
     EXPECT_EQ(limiter.block().getHoldLength(), c.holdLength);
     EXPECT_NEAR(limiter.block().getReleaseCoefficient(), release, 1e-12);
 
@@ -201,8 +210,8 @@
     const std::vector<double> gain = gainAfterAPeak(limiter, 1 + c.holdLength + released);
     EXPECT_NEAR(recoveryOf(gain).held, c.holdLength, 2);
     const double probe = 0.0005;
-    // The envelope falls from 1.0 towards the probe level, not towards zero. For a release of 2.0
-    // the factor per sample is about 0.974, which leaves about 0.354 after 40 samples.
+    // The envelope falls from 1.0 towards the probe level, not towards zero. At kRate a release of
+    // 2.0 has a factor per sample of about 0.974, which leaves about 0.354 after 40 samples.
     EXPECT_NEAR(limiter.block().getEnvelope(), probe + (1.0 - probe) * std::pow(1.0 - release, released), 1e-6);
 }
 
@@ -211,7 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, LimiterTiming,
                          ::testing::Values(TimingCase {"10.0", "2.0", 441, 2.01}, TimingCase {"20", "2.0", 882, 2.01},
                                            TimingCase {"10.0", "20", 441, 20.01}, TimingCase {"0", "50", 0, 50.01},
-                                           TimingCase {"50", "0", 2205, 0.01}));
+                                           TimingCase {"50", "0", 2205, 0.01},
+                                           // The same milliseconds are more samples at a higher rate.
+                                           TimingCase {"10.0", "2.0", 480, 2.01, 48000.0},
+                                           TimingCase {"20", "5", 1920, 5.01, 96000.0}));
 
 TEST_F(LimiterTest, ConstantsChangedWhileRenderingReachTheNextBlock)
 {
@@ -250,6 +262,109 @@
 
     setText(map.get(), "/Constants/LimiterActive", "False");
     EXPECT_FALSE(limiter.isActive());
+}
+
+// ---- Sample rates -------------------------------------------------------------------------
+
+TEST_F(LimiterTest, TheSameRateOrAnUnusableOneLeavesTheLimiterAsItIs)
+{
+    registerDefaultConstants(map.get());
+    Limiter limiter(true, listener.get());
+    limiter.setSampleRate(kRate);
+    std::vector<double> l = sine(1000, 2.0, 4410), r = l;
+    limiter.process(l.data(), r.data(), int(l.size()));
+    const double gain = limiter.block().getGain();
+    const double envelope = limiter.block().getEnvelope();
+    // The signal needs a gain of about 0.483, far enough from 1 for a restart to show.
+    ASSERT_LT(gain, 0.5);
+    for (double rate : {kRate, 0.0, -48000.0}) {
+        SCOPED_TRACE(rate);
+        limiter.setSampleRate(rate);
+        EXPECT_EQ(limiter.block().getGain(), gain);
+        EXPECT_EQ(limiter.block().getEnvelope(), envelope);
+        EXPECT_EQ(limiter.block().getHoldLength(), 441);
+    }
+}
+
+TEST_F(LimiterTest, ANewRateStartsTheLimiterAfresh)
+{
+    registerDefaultConstants(map.get());
+    Limiter limiter(true, listener.get());
+    limiter.setSampleRate(kRate);
+    std::vector<double> hot = sine(1000, 2.0, 4410), hotR = hot;
+    limiter.process(hot.data(), hotR.data(), int(hot.size()));
+    ASSERT_LT(limiter.block().getGain(), 0.5);
+
+    limiter.setSampleRate(48000.0);
+    EXPECT_EQ(limiter.block().getGain(), 1.0);
+    EXPECT_EQ(limiter.block().getEnvelope(), 0.0);
+    EXPECT_EQ(limiter.block().getHoldLength(), 480);
+    EXPECT_NEAR(limiter.block().getReleaseCoefficient(), coefficientFor(2.01, 48000.0), 1e-12);
+    EXPECT_NEAR(limiter.block().getAttackCoefficient(), coefficientFor(0.01, 48000.0), 1e-12);
+
+    // Nothing of the old signal is left: the samples match those of a limiter that never ran at
+    // another rate.
+    Limiter fresh(true, listener.get());
+    fresh.setSampleRate(48000.0);
+    std::vector<double> l = sine(1000, 2.0, 4800, 48000.0), r = l, freshL = l, freshR = l;
+    limiter.process(l.data(), r.data(), int(l.size()));
+    fresh.process(freshL.data(), freshR.data(), int(freshL.size()));
+    EXPECT_EQ(l, freshL);
+    EXPECT_EQ(r, freshR);
+}
+
+TEST_F(LimiterTest, ANewRateTakesUpConstantsChangedBeforeIt)
+{
+    registerDefaultConstants(map.get());
+    Limiter limiter(true, listener.get());
+    limiter.setSampleRate(kRate);
+    setText(map.get(), "/Constants/LimiterHoldTime", "20");
+    setText(map.get(), "/Constants/LimiterReleaseTime", "5");
+    // No process() in between: the new rate alone brings the constants to the block.
+    limiter.setSampleRate(96000.0);
+    EXPECT_EQ(limiter.block().getHoldLength(), 1920);
+    EXPECT_NEAR(limiter.block().getReleaseCoefficient(), coefficientFor(5.01, 96000.0), 1e-12);
+    // The times stay in milliseconds, so the next rate converts them anew.
+    limiter.setSampleRate(48000.0);
+    EXPECT_EQ(limiter.block().getHoldLength(), 960);
+    EXPECT_NEAR(limiter.block().getReleaseCoefficient(), coefficientFor(5.01, 48000.0), 1e-12);
+}
+
+TEST_F(LimiterTest, ANewRateEndsAReportedReductionWithoutWaitingForTheHold)
+{
+    registerDefaultConstants(map.get());
+    Limiter limiter(true, listener.get());
+    limiter.setSampleRate(kRate);
+    std::vector<double> hot = sine(1000, 2.0, 4410), hotR = hot;
+    limiter.process(hot.data(), hotR.data(), int(hot.size()));
+    limiter.idle();
+    limiter.setSampleRate(48000.0);
+    // 64 samples are about 1.3 ms, much shorter than the hold of 10 ms.
+    std::vector<double> silence(64, 0.0), silenceR(64, 0.0);
+    limiter.process(silence.data(), silenceR.data(), 64);
+    limiter.idle();
+    EXPECT_EQ(observer.calls(),
+              (std::vector<std::string> {"setMasterLimiterActive(true)", "setMasterLimiterActive(false)"}));
+}
+
+TEST_F(LimiterTest, HoldsTheCeilingAtOtherDeviceRates)
+{
+    registerDefaultConstants(map.get());
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Limiter limiter(true, listener.get());
+        limiter.setSampleRate(rate);
+        const int samples = int(rate) / 10;          // 100 ms
+        const size_t settled = size_t(samples) / 10; // the first 10 ms
+        std::vector<double> l = sine(1000, 2.0, samples, rate), r = sine(1000, 1.0, samples, rate);
+        limiter.process(l.data(), r.data(), samples);
+        // The attack covers less per sample at a higher rate (about 0.909 at 96 kHz), so the onset
+        // may pass the ceiling a little, but not full scale.
+        EXPECT_LT(peak(l), 1.0);
+        EXPECT_LE(peak(l, settled), kCeiling * 1.002);
+        EXPECT_GE(peak(l, settled), kCeiling * 0.99);
+        EXPECT_LE(peak(r, settled), kCeiling / 2.0 * 1.002) << "both channels share one gain";
+    }
 }
 
 // ---- Sound ------------------------------------------------------------------------------------
